When we read an expert, some mistakes in the file cost data without any note in the warnings. A member written as "maxLevel" or "max_level" instead of "maxlevel" counts as missing, so the default stays. A second skill entry that names an already used category is stored, but a lookup by category never returns it. Please report both in the warnings: a misspelled name that differs only in ASCII letter case, underscores, hyphens or spaces while the correct member is absent, and a repeated category with the position of its first entry. The values read must stay the same.

The readers treat a missing member as normal. `ReadInt` and `ReadString` look the key up with `obj.find(key)` and return at once when it is not there, so the field keeps its default and the warnings list gets nothing. That is right for a short card that leaves members out. It is wrong for a card whose author did write the value, but under a slightly different name.

Take a skill entry `{"category": "History", "level": 2, "max_level": 3}`. Today `ReadInt` finds no "maxlevel", returns, and `s.maxlevel` stays 0 without any warning. The author sees a skill that can reach no stars and has no hint why. "maxlevel" is the likeliest name to go wrong, because it is two words run together, and people tend to write it as "maxLevel" or "max_level".

The second silent loss is in the skills list. `GetSkill` walks the vector and returns the first skill whose category matches, and the comment above it already says that a later entry with the same category is never returned. The read loop still pushes that entry without remark. Since the quiz code looks stars up through `GetSkill(category)`, whatever the later entry says has no effect there.

Both cases belong in the existing warnings list, because neither is a reason to refuse a card. The expert manager already passes a warnings vector to `FromJson`, so the new notes reach it through the same channel. A caller that passes no list gets exactly the values it gets now, and no sign of the new checks.

I could have the readers accept the other spellings as aliases, but I decide against it. That would widen the file format, and it would need a rule for an object that holds both "maxLevel" and "max_level". It would also change the values that existing files produce. A note tells the author which name is right and leaves the data as it is.

I also don't want to warn about every unknown member. A file may carry an extra member on purpose, and a warning for each would bury the useful ones. So the comparison is narrow: `FoldName` lowers ASCII letters and drops underscores, hyphens and spaces, and `WarnNearMiss` compares the result with the expected key. "MaxLevel", "max-level" and "Max Level" all fold to "maxlevel", while "max" or "comment" match none of the member names. A true typo such as "maxlevl" still passes without a note, because catching that needs a distance measure, which brings false alarms with names as short as these.

This comparison relies on the expected keys being lower case and free of separators themselves. The names read here, "name", "level", "quality", "skills", "category" and "maxlevel", all meet that. I fold only the name found in the file and say so in the comment, so that someone who introduces a key like "max_level" later knows the helper has to change with it. Folding by hand over 'A' to 'Z' also keeps the result independent of the locale.

`WarnNearMiss` runs only when the correct member is absent. If an object has both "level" and "Level", the reader uses "level" as it does today, and the field holds a value from the properly named member. Calling it only on the missing path also means that a complete card pays nothing for the check. When there is no warnings list the helper returns before it scans the object.

The skills list needs the same treatment at the top level, since a card with "Skills" loses every skill at once. `FromJson` handles that member itself rather than through one of the readers, so its `if` gets an `else` branch that makes the same call for "skills". With `{"name": "Ada", "Skills": []}` the present code reports nothing, and the new code reports `"Skills" is ignored, the member is called "skills"`.

For repeated categories I need the position of the first entry as the file counts it. The index in `e.skills` will not do, because skipped entries shift it. A `std::map` from category to file position, filled as the entries are read, gives the right number and avoids searching the vector again for each skill. The position has to be held in a variable, `at`, because the present code increments `i` inside the expression that builds `where`.

Consider the list `[{"category": "History", "level": 1}, 5, {"category": "History", "level": 3}]`. Today it gives one warning, `skill 1: not an object, skipped`, and `GetSkill("History")` returns the entry with level 1. With the new check there is a second warning, `skill 2: "category" repeats "History" from skill 0, only the first one is looked up`. The lookup still returns level 1, and both skills are still in the vector.

Entries that leave the category out need care. They all end up with the default "CATEGORY_NAME", so two of them are equal in the vector although nobody wrote the same category twice. Since a missing member is meant to be quiet, I report a repeat only when the entry itself supplies the category. For that `ReadString` returns whether the field was taken from the file, which the call for the expert's name can simply ignore. An unnamed entry still goes into the map, so a later entry that spells out "CATEGORY_NAME" is reported, which is correct because the lookup stops at the earlier one.

I leave the repeated entry in the vector instead of dropping it or merging the levels. Dropping it would mean that loading and saving a card loses data, and merging would have to guess which level the author meant. The comment above `GetSkill` describes the trap already, so it should also mention that reading a file now reports it. The comment in `ReadInt` says that only a present but unusable member gives a warning, which stops being true, so it has to change as well.

Tests should pin the `max_level` entry: `maxlevel` stays 0 and exactly one warning names both spellings. The same card with "maxlevel" present as well should give no near-miss note, and an unrelated extra member should stay quiet. For the skills, the list with the skipped middle entry checks that positions 2 and 0 are reported rather than vector indices, and two entries without a category should give no warning. Existing checks that count warnings probably keep passing, unless one of their inputs happens to contain a near miss or a repeated category, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/economy/Expert.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonBounds.h"
@@ -22,12 +23,39 @@
     if (warnings) warnings->push_back(std::move(text));
 }
 
+// A member name without letter case and word separators: "maxLevel", "max_level" and "Max Level"
+// all give "maxlevel". Only ASCII letters are lowered, whatever the locale.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// For a member that is missing: names the members that were probably meant to be it. Their values
+// are not used, since the file form has one spelling only. The key itself is not folded, so it must
+// be lower case without separators, as all the names in the file form are.
+void WarnNearMiss(const ordered_json& obj, const char* key, const std::string& where,
+                  std::vector<std::string>* warnings) {
+    if (!warnings) return;
+    for (auto& member : obj.items()) {
+        if (FoldName(member.key()) != key) continue;
+        Warn(warnings, where + "\"" + member.key() + "\" is ignored, the member is called \"" + key + "\"");
+    }
+}
+
 // An integer member; anything else (text, fraction, out of range) keeps the default.
 void ReadInt(const ordered_json& obj, const char* key, int& field, const std::string& where,
              std::vector<std::string>* warnings) {
-    // A missing member is normal and gives no warning; only one that is present but unusable does.
+    // A missing member is normal and gives no warning, unless the object has a near miss of its
+    // name. One that is present but unusable always gives a warning.
     auto it = obj.find(key);
-    if (it == obj.end()) return;
+    if (it == obj.end()) {
+        WarnNearMiss(obj, key, where, warnings);
+        return;
+    }
     if (it->is_number_integer()) {
         // The parser stores non-negative integers as unsigned and negative ones as signed, so each
         // kind needs its own range check before the cast. For example, 3000000000 is an integer
@@ -50,21 +78,27 @@
     Warn(warnings, where + "\"" + key + "\" is not a whole number, kept " + std::to_string(field));
 }
 
-void ReadString(const ordered_json& obj, const char* key, std::string& field, const std::string& where,
+// A string member. True when the field was taken from the file, false when it kept its default.
+bool ReadString(const ordered_json& obj, const char* key, std::string& field, const std::string& where,
                 std::vector<std::string>* warnings) {
     auto it = obj.find(key);
-    if (it == obj.end()) return;
+    if (it == obj.end()) {
+        WarnNearMiss(obj, key, where, warnings);
+        return false;
+    }
     if (it->is_string()) {
         field = it->get<std::string>();
-        return;
+        return true;
     }
     Warn(warnings, where + "\"" + key + "\" is not a string, kept \"" + field + "\"");
+    return false;
 }
 
 }  // namespace
 
 // The pointer leads into the skills vector, so adding or removing skills can invalidate it. When a
-// category occurs twice, the later entry is never returned.
+// category occurs twice, the later entry is never returned; FromJson warns about such an entry when
+// the file names its category.
 Skill* Expert::GetSkill(const std::string& category) {
     for (auto& s : skills)
         if (s.category == category) return &s;
@@ -125,22 +159,35 @@
             Warn(warnings, "\"skills\" is not a list, no skills read");
         } else {
             int i = 0;
+            // The position in the file at which each category first occurs.
+            std::map<std::string, int> firstAt;
             for (auto& item : *it) {
                 // The number counts positions in the file from 0, skipped entries included. If
                 // entry 1 is not an object, the next one is still reported as skill 2 although it
                 // lands at index 1 of e.skills.
-                std::string where = "skill " + std::to_string(i++) + ": ";
+                int at = i++;
+                std::string where = "skill " + std::to_string(at) + ": ";
                 if (!item.is_object()) {
                     Warn(warnings, where + "not an object, skipped");
                     continue;
                 }
                 Skill s;
-                ReadString(item, "category", s.category, where, warnings);
+                bool named = ReadString(item, "category", s.category, where, warnings);
                 ReadInt(item, "level", s.level, where, warnings);
                 ReadInt(item, "maxlevel", s.maxlevel, where, warnings);
+                // GetSkill stops at the first entry of a category, so a repeat has no effect there.
+                // Entries without a category share the default one; that is no repeat by the author
+                // and stays quiet, like any other missing member.
+                auto [first, added] = firstAt.emplace(s.category, at);
+                if (named && !added) {
+                    Warn(warnings, where + "\"category\" repeats \"" + s.category + "\" from skill " +
+                                       std::to_string(first->second) + ", only the first one is looked up");
+                }
                 e.skills.push_back(std::move(s));
             }
         }
+    } else {
+        WarnNearMiss(j, "skills", "", warnings);
     }
     out = std::move(e);
     return true;
